The random find test fills its matrices in the same nested body that works out the expected answer, and that plain loop reads each listed element twice with a separate test for complex input. Make the test body read as the simple reference loop it is meant to be, separate from how the matrices are made. The random matrices and the checks must stay exactly as they are.

The body of Find.AgreesWithAPlainLoop does two jobs before it checks anything. It fills x from the random generator, with its own thresholds and its own branch for complex input, and then it walks x again to collect lin, ri, cj, vr and vi. The second walk is the reference that find is judged against, so it should be obviously right at a glance. Today it dereferences x.addr(i, j) once for the nz condition and again for vr, does the same with x.addi(i, j), and repeats the complex condition in both steps.

I move the filling into a helper in the anonymous namespace, mostly_zero, which takes the generator, the complex flag and the shape. In the loop I read the two parts once into re and im, with im set to 0 for a real matrix. The zero test then becomes a plain comparison of both parts, and the pushes use the same two values. I also consider moving the reference loop out instead. It yields five parallel vectors, though, so it would need a struct or five output parameters, and with a struct the later checks that use the vectors would have to change. The loop is also what the test's name promises, so it belongs in the body.

The matrices must not change, because a different random sequence would quietly test different data. The helper therefore takes gen by reference, and the generator is still seeded once with 7. Each element still draws p first and then, for a complex matrix, one more number for the imaginary part. The uniform distribution moves into the helper and is constructed on each call. That is safe because uniform_real_distribution carries nothing from one draw to the next in the usual standard libraries. For the 0 by 5 shape both loops still have no elements to visit, so nothing is drawn and the vectors stay empty.

NaN is the case to watch when the condition is turned round. For a real element drawn with p = 0.055, the fill stores nan_. The present nz is true because NaN != 0 holds, so the element is listed. In the new form re == 0 is false, so the loop does not skip it and NaN still goes into vr. For a complex element with real part 0 and imaginary part -1, the present code lists it with 0 in vr and -1 in vi. The new code finds im == 0 false and pushes the same pair. A real element of 0 has im equal to 0 as well, and both forms skip it.

No new test is needed, since this is only a clearer way of writing an existing one and the checks that follow keep their expectations. The if (complex) in front of vi.push_back stays, so that vi remains empty for a real matrix. I make x const in the body, because nothing writes to it once it is built. The find forms take their input matrix by value and nnz_count takes a const reference, so those calls still compile.

@@ -12,32 +12,39 @@
 namespace {
 const double nan_ = std::nan("");
 const double inf_ = HUGE_VAL;
+
+// A random matrix, mostly zeros: about 5% of the real parts are in [0, 5) and 1% are NaN; when
+// complex, about 5% of the imaginary parts are -1.
+M<double> mostly_zero(std::mt19937& gen, int complex, int rows, int cols) {
+  std::uniform_real_distribution<double> u(0, 1);
+  M<double> x(complex, rows, cols);
+  for (int k = 0; k < x.size(); ++k) {
+    const double p = u(gen);
+    x.addr()[k] = p < 0.05 ? p * 100 : p < 0.06 ? nan_ : 0;
+    if (complex) x.addi()[k] = u(gen) < 0.05 ? -1 : 0;
+  }
+  return x;
+}
 }  // namespace
 
 // Random shapes (including one row, one column and empty) with about 10% non-zeros, NaN and
 // complex elements among them, against the plain double loop over rows within columns.
 TEST(Find, AgreesWithAPlainLoop) {
   std::mt19937 gen(7);
-  std::uniform_real_distribution<double> u(0, 1);
   const int shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 13}, {0, 5}, {64, 64}, {1, 300}};
   for (int complex = 0; complex < 2; ++complex)
     for (const auto& s : shapes) {
-      M<double> x(complex, s[0], s[1]);
-      for (int k = 0; k < x.size(); ++k) {
-        const double p = u(gen);
-        x.addr()[k] = p < 0.05 ? p * 100 : p < 0.06 ? nan_ : 0;
-        if (complex) x.addi()[k] = u(gen) < 0.05 ? -1 : 0;
-      }
+      const M<double> x = mostly_zero(gen, complex, s[0], s[1]);
       std::vector<double> lin, ri, cj, vr, vi;
       for (int j = 1; j <= x.cols(); ++j)
         for (int i = 1; i <= x.rows(); ++i) {
-          const bool nz = *x.addr(i, j) != 0 || (complex && *x.addi(i, j) != 0);
-          if (!nz) continue;
+          const double re = *x.addr(i, j), im = complex ? *x.addi(i, j) : 0;
+          if (re == 0 && im == 0) continue;
           lin.push_back(i + (j - 1) * x.rows());
           ri.push_back(i);
           cj.push_back(j);
-          vr.push_back(*x.addr(i, j));
-          if (complex) vi.push_back(*x.addi(i, j));
+          vr.push_back(re);
+          if (complex) vi.push_back(im);
         }
       const int n = static_cast<int>(lin.size());
       // A row for a row input, a column otherwise, 0x0 when nothing is found.
